With backups turned on, a save moves the message file to its backup name whenever the backup cannot be made as a hard link, for example on a file system without hard links. If the write then fails, nothing is left under the message's own name. If the message was opened through a symbolic link to another file system, the link itself is moved away and the real file never gets the new text. In these cases the message file or link should stay in place, the backup should hold the old contents, and an existing backup should still be left untouched.

MakeBackup first tries linkat with AT_SYMLINK_FOLLOW, which gives the old contents a second name and leaves the message file where it is. That is the right method, and I keep it. The trouble is in what follows. When linkat fails with anything other than EEXIST or ENOENT, the function calls renameat2 on path itself, and on EINVAL or ENOSYS it can fall back to a plain rename. Both calls take the message file away from its own name before the new contents exist.

The comment above that fallback speaks of file systems without hard links, but linkat has more ways to fail than that. EPERM is the usual answer from a FAT volume. EXDEV comes back when path is a symbolic link to a file on another file system, because the second name would have to cross from one to the other. EMLINK means that the file already has as many names as it may have. All of these end up in the same move.

Take 99123101.stx on a FAT stick with no backup yet. Today linkat fails with EPERM, renameat2 succeeds, and the directory holds only 99123101bak. If the write that follows fails because the stick is full or has been pulled out, the user has no 99123101.stx at all. The contents survive under the backup name, but neither the user nor any program looking for the message finds it where it was.

The symbolic link case is worse, because it goes wrong even when the save succeeds. Suppose link.stx points to msg.stx on another file system. linkat follows the link and fails with EXDEV, but renameat2 does not follow it, so the link itself becomes linkbak. The save then finds nothing at link.stx and creates an ordinary file there. msg.stx keeps the old text, and linkbak is only a pointer to it rather than a backup in its own right.

Moving the file also defeats what SafeWriteFile promises in its header: a replaced file keeps its permissions, and a link stays a link. Both promises depend on the target still existing when the write starts. After a move, a message with mode 0664 comes back with whatever the umask gives a new file. So the cause lies in the backup step, and the writing function needs no change.

The fix is to make the fallback a copy. The message file is only read, so its name, its link and its mode are the same afterwards as before. I considered keeping the move and undoing it after a failed write, but that does nothing for the link case when the save succeeds, and nothing for a crash between the move and the write. Resolving the link before the move would not help with the failed write either.

The copy must not appear under the backup name before it is complete. An existing backup is never replaced, so a half-written one would pass for the oldest version on every later save. I therefore write to a temporary file in the backup's folder, named with the stem that SafeWriteFile uses by default. It gets the backup name only after the data is copied, fsync has succeeded and the descriptor has closed cleanly. A small class, TempFile, owns that file and unlinks it on every other way out.

Giving it the final name reuses the present logic: renameat2 with RENAME_NOREPLACE, then lstat and rename where the kernel or file system does not know that flag. The only difference is that the temporary file is what moves, not the message. If a backup already exists, the rename is refused, the temporary file is removed and the old backup stays. In practice linkat normally reports EEXIST first, so no copy is made on later saves.

SafeWriteFile could also have written the backup, since it already handles temporary files. I decide against it because it renames over its target. A backup that appeared between a check and that rename would be replaced, and the rule here is that the oldest backup wins. The present fallback already takes care to use RENAME_NOREPLACE, and I do not want to weaken that for the sake of a few saved lines.

A hard link or a moved file keeps its modification time and mode, and a plain copy would not. I take both from fstat on the descriptor that the contents are read from, and apply them with fchmod and futimens. Their results are ignored on purpose: FAT cannot hold every mode, and a backup with the right contents but a slightly different mode is still useful. fsync comes after them, so the whole state is flushed together.

The copy loop has the usual edge cases. A read or write interrupted by a signal is retried, and a short write continues with the remaining bytes. A write that makes no progress counts as a failure, so the loop cannot spin. An empty message file is simply an empty backup. The contents pass through a fixed buffer of 16384 bytes, so it does not matter if the file on disk has grown since it was loaded.

Failures stay silent, because the header says that backup failures are ignored. There is one real trade here. A move needs no free space, while a copy does, so on a nearly full volume a save can now go ahead without a backup where it previously had one. I accept that: the new contents need space on the same volume in most cases anyway, and losing the message from its own name is the greater harm. MakeBackup also keeps its signature, so its callers compile as before.

In Save I add only a comment at the place where the backup is made, because that code now relies on a stronger guarantee: whatever the backup step did, the message file is still under its name when the write starts. The order of the steps is the same, and so are the conditions around them. On ordinary file systems, where linkat succeeds, nothing changes for the user.

A test can reach the fallback without a FAT volume. It makes a symbolic link in the test folder to a file on another device, /dev/shm for instance, and skips when both have the same st_dev. After MakeBackup, link.stx must still be a link, and linkbak must be a regular file with the old bytes, mode and modification time. After a save, the target must hold the new bytes. A second case puts a file at linkbak beforehand and expects it unchanged, with no temporary file left in the folder.

@@ -10,8 +10,10 @@
 #include "core/text/codec.h"
 #include "core/text/sjis.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,38 @@
     if (!contents.ok())
         ThrowCannotRead(path);
     return std::move(contents.bytes);
+}
+
+// Writes all of `bytes`; false when the file did not take them.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Copies `from`, read to its end, to `to`; false when either of them failed.
+bool CopyContents(int from, int to)
+{
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
 }
 
 void ShowError(StatusSink& ui, std::string_view captionUtf8, std::string text)
@@ -180,6 +214,80 @@
     return true;
 }
 
+namespace {
+
+// Renames `from` to `to`, but never over an existing file.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No such flag here: look first, then rename.
+    struct stat st
+    {};
+    return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT &&
+           ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A new file in the folder of `neighbour`, removed again unless RenameTo gave
+// it a lasting name.
+class TempFile
+{
+public:
+    explicit TempFile(std::string_view neighbour)
+        : name_(neighbour.substr(0, neighbour.size() - FileNamePart(neighbour).size()))
+    {
+        name_ += "." + std::string(kDefaultTempStem) + ".XXXXXX";
+        fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+        present_ = fd_.valid();
+    }
+    ~TempFile()
+    {
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    bool Close() { return fd_.close(); }
+    void RenameTo(const std::string& target)
+    {
+        if (RenameToFreeName(name_, target))
+            present_ = false;
+    }
+
+private:
+    std::string name_;
+    UniqueFd fd_;
+    bool present_ = false;
+};
+
+// Makes `backup` a copy of the message file, which is only read.  The copy
+// gets its name when it is complete: a partial one would pass for the oldest
+// version ever after.
+void CopyToBackup(const std::string& path, const std::string& backup)
+{
+    UniqueFd source(OpenForReading(path));
+    struct stat st
+    {};
+    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    TempFile copy(backup);
+    if (!copy.valid() || !CopyContents(source.get(), copy.fd()))
+        return;
+    // Not every file system can hold these; the contents are what counts.
+    ::fchmod(copy.fd(), st.st_mode & 0777);
+    const std::array<struct timespec, 2> times = {st.st_atim, st.st_mtim};
+    ::futimens(copy.fd(), times.data());
+    if (::fsync(copy.fd()) == 0 && copy.Close())
+        copy.RenameTo(backup);
+}
+
+} // namespace
+
 void MakeBackup(const std::string& path)
 {
     struct stat st
@@ -194,14 +302,11 @@
         return;
     if (errno == EEXIST || errno == ENOENT)
         return;
-    // File systems without hard links: move the file, but never over an
-    // existing backup.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS)
-        return;
-    if (::lstat(backup.c_str(), &st) != 0 && errno == ENOENT)
-        ::rename(path.c_str(), backup.c_str());
+    // No second name to be had: the file system has no hard links, or `path`
+    // is a symbolic link into another one.  The backup is then a copy.  Moving
+    // the message file would leave nothing under its name if the save failed,
+    // and would move a symbolic link instead of the file it leads to.
+    CopyToBackup(path, backup);
 }
 
 LoadResult LoadMessageFile(MessageDocument& doc, const std::string& path,
@@ -259,6 +364,8 @@
                                             {PathText(doc.fileName), std::to_string(bytes.size()),
                                              std::to_string(kMessageFileSizeLimit - 1)})))
         return SaveResult::Stopped;
+    // Backup or not, the message file keeps its name: a write that fails below
+    // still finds it there, and a symbolic link is still a link.
     if (settings.Environment.BackUp)
         MakeBackup(doc.fileName);
     if (settings.Environment.AutoDeactive && doc.pendingReservation)
